A finished output is renamed over the file it replaces without first making sure that its bytes have reached the disk. After a power failure, the final name can therefore lead to an empty or partial file, with the earlier one gone. A set has the same weakness: its note may not have reached the disk when its renames have. Make placement safe against power failure, for single outputs and for sets. If the disk refuses the bytes, report the output as not placed, also when it was written in place. Folders and file systems that cannot be synced must keep working.

`Replacement::PutInPlace` ends in a single `renameat` from `writtenName_` to `targetName_`, and nothing before it asks the kernel to bring the written bytes to the disk. The comment at the top promises that the earlier file survives any failure. That holds for a kill, because the page cache outlives the process. It does not hold for a power failure, because a file system may store the new directory entry before the data it leads to.

Take a `parcels.dbf` that already exists and a complete new version under its hidden name. Today the rename succeeds and `PutInPlace` returns true. If the power fails a moment later, the folder on disk may already say that `parcels.dbf` is the new file while its blocks were never written, so the user finds an empty or short file and no earlier one. With the new order, the hidden file is synced first. At any moment the name then leads either to the earlier file or to a new file whose bytes are on the disk.

The caller closes its descriptor before `PutInPlace`, so the sync needs one of its own. `fsync` acts on the file and not only on what one descriptor wrote, so I can reopen the hidden file through `folder_` and sync it there. Keeping a duplicate since `Open` would also work, but it needs another member in the class, and the reopen needs nothing outside this code.

The reopen can be refused for a legitimate reason. The new file receives the earlier file's mode, and that mode may allow its writer only to write, or neither to read nor to write. I try `O_RDONLY` first and `O_WRONLY` after `EACCES`. If both are refused, the output is placed unsynced, as happens today. Refusing such an output would break a case that works now.

File systems differ as well. Some answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP` because they do not offer it, often for folders only. That says nothing about the output, so I treat those three errors as success. Errors such as `EIO` or `ENOSPC` mean that the bytes did not arrive, and then the rename must not happen. The existing branch for a failed rename already removes the hidden file and returns false, so a failed sync can share it.

After the rename I also sync the folder, so that the new name itself is on the disk when the call returns. I ignore the result of that sync on purpose. By then the rename is made and the new file is whole, so returning false would claim that the output was not placed. In a set, it would also make the loop discard the outputs that follow, leaving old and new files mixed. A `FolderHandle` may hold a folder that cannot be read, and its descriptor may not accept `fsync`, so I open "." relative to it and accept `EACCES`.

An output written in place takes the other branch, which uses `ftruncate` and then `EndInPlace`. Suppose the file held the 13 bytes `earlier bytes`, the caller wrote `new`, and the disk cannot store the change. Today the offset is 3, `ftruncate` succeeds, `EndInPlace(true)` closes the file and the call returns true, so a write error that appears later reaches nobody. With the sync in the same condition, `ended` becomes false while `earlier_` still holds the 13 bytes, and `EndInPlace(false)` writes them back.

Writing back needs the same care. `earlierLost_` is computed from the write and the truncation only, so it can say that the earlier bytes are back when they are merely in memory. I add the sync as a third step there. This does not make writing in place safe against a power failure in the middle of the caller's writes, because the earlier bytes then exist only in the process. It does make the reported result honest about what reached the disk.

For a set, syncing inside each output's own `PutInPlace` is not enough. If the third file's sync fails, two files have already been renamed, and the set is mixed for a reason that could have been found earlier. The free `PutInPlace` therefore syncs the outputs before any rename and discards them all if one fails. I do this before taking the `FolderLock`, because large outputs may take a while to sync and another program placing files in that folder should not wait for that.

The free function has no access to an output's `folder_`, only to public members such as `NamedFolder()`, `NamedName()` and `WrittenName()`. Following the name again with `FollowLinks` leads to the folder that holds the hidden file, unless a link has changed since `Open`. If the file cannot be reached that way, I leave it to the output's own `PutInPlace`, which holds the right descriptor and syncs it anyway. Treating that case as an error would refuse sets that are placed correctly today. The same step syncs the folder, because a note is useful only if the hidden names it mentions are on the disk too.

The note has its own ordering requirement. It exists so that interrupted renames can be finished, but if a rename reaches the disk before the note does, a power failure leaves a partly replaced set and nothing to finish it from. So after `WriteRenameNote` succeeds, I sync the note and then its folder, and the first rename comes only after that. If either sync fails, I remove the note and discard the set, as already happens when the note cannot be written. A set that goes in place unnoted has no note to sync and proceeds as before.

At the other end, the removals should reach the disk before the note that would repeat them is deleted, so I sync the folder after the `unlinkat` calls. The renames need no extra step, because each output has already synced its folder. I do not sync after `RemoveRenameNote`. A note that comes back after a power failure names hidden files that are gone, so its renames have nothing to do and its removals merely repeat. `CompleteInterruptedRenames` syncs the folder once the note is finished, and its return value does not depend on that sync.

The cost is time: placing an output now waits for the disk, and a set waits several times. Files that are already synced have little left to write on the second pass, and these are outputs a user has asked to keep, so I accept that. Moving the syncs to a background thread would return to reporting success before it is known.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. An output whose earlier mode is 0200 should still be placed, and so should one in a folder that can be written and entered but not read. Placing a set with removals should leave no hidden file and no note behind. For a file written in place, `new` over `earlier bytes` should still end as three bytes, and `Discard` should restore all 13 with `EarlierLost()` false. Testing a failing `fsync` needs a file system that injects errors, which probably belongs outside the ordinary test run.

@@ -1,6 +1,7 @@
 /*
  * Writes each output under a hidden name beside the file it replaces, then renames it over that
- * file once complete, so the earlier file survives any failure. Open resolves links to the real
+ * file once complete and on the disk, so the earlier file survives a failed output, a kill and a
+ * power failure. What a file system cannot sync is placed all the same. Open resolves links to the real
  * folder and name and refuses anything but a writable regular file. It then tries to give the
  * hidden file the earlier file's owner and gives it the earlier file's mode. Where the folder
  * refuses new files, Open may instead write the file in place, keeping its earlier bytes in
@@ -53,6 +54,82 @@
     // The mode copy must succeed, unlike the owner change; the 07777 mask keeps the permission and
     // special bits but not the file type.
     return fchmod(fd, earlier.st_mode & 07777) == 0;
+}
+
+// The errors by which a file system says that it offers no fsync for this kind of file. They tell
+// nothing about the bytes, so they are no reason to refuse an output.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the opened file or folder is on the disk, whichever descriptor it was written
+// through; false, with errno, when the disk did not take it.
+bool SyncOpened(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || SyncUnsupported(errno);
+}
+
+// A descriptor to sync by, opened with the access given; -1, with errno, when there is none.
+int OpenToSync(const FolderHandle& folder, const std::string& name, int access)
+{
+    int fd;
+    do
+        fd = openat(folder.Fd(), name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// An output has the earlier file's mode, which may let its writer only read or only write it:
+// either access serves fsync.
+int OpenFileToSync(const FolderHandle& folder, const std::string& name)
+{
+    const int fd = OpenToSync(folder, name, O_RDONLY);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return OpenToSync(folder, name, O_WRONLY);
+}
+
+// Takes the result of one of the two opens above, its errno still standing. What this user may
+// not open cannot be synced, and passes as on a file system without fsync.
+bool SyncAndClose(int fd)
+{
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = SyncOpened(fd);
+    close(fd);
+    return synced;
+}
+
+bool SyncFile(const FolderHandle& folder, const std::string& name)
+{
+    return SyncAndClose(OpenFileToSync(folder, name));
+}
+
+// Brings the folder's names to the disk: what was made, renamed or removed there. The folder is
+// opened anew, as the handle's own descriptor may be one that only serves to reach its files.
+bool SyncFolder(const FolderHandle& folder)
+{
+    return SyncAndClose(OpenToSync(folder, ".", O_RDONLY | O_DIRECTORY));
+}
+
+// Syncs the written file of a set's output, and its hidden name, ahead of the set's renames. The
+// file is reached by following the name given to Open once more. Where it is not found that way,
+// for example after a link was changed, it is left to the output's own PutInPlace, which holds
+// the right folder and syncs the file before its rename.
+bool SyncWritten(const Replacement& output)
+{
+    LinkedFile target;
+    if (!FollowLinks(output.NamedFolder(), output.NamedName(), target))
+        return true;
+    const int fd = OpenFileToSync(target.folder, output.WrittenName());
+    if (fd < 0)
+        return true;
+    return SyncAndClose(fd) && SyncFolder(target.folder);
 }
 
 bool SameFolder(const FolderHandle& a, const FolderHandle& b)
@@ -215,13 +292,22 @@
         // The file ends where the caller's writes ended.
         const off_t end = lseek(inPlace_, 0, SEEK_CUR);
         // Writing 'new' over 'earlier bytes' leaves the offset at 3, so truncation leaves just
-        // 'new'; if truncation fails, EndInPlace writes the earlier bytes back.
-        const bool ended = end >= 0 && ftruncate(inPlace_, end) == 0;
+        // 'new'. The sync makes a full or failing disk tell now, while the earlier bytes are still
+        // in memory; if the truncation or the sync fails, EndInPlace writes those bytes back.
+        const bool ended = end >= 0 && ftruncate(inPlace_, end) == 0 && SyncOpened(inPlace_);
         EndInPlace(ended);
         return ended;
     }
-    const bool placed = renameat(folder_.Fd(), writtenName_.c_str(), folder_.Fd(), targetName_.c_str()) == 0;
-    if (!placed)
+    // The bytes go to the disk before the final name leads to them: were the rename there first, a
+    // power failure could leave an empty or partial file, the earlier one gone.
+    const bool placed =
+        SyncFile(folder_, writtenName_) &&
+        renameat(folder_.Fd(), writtenName_.c_str(), folder_.Fd(), targetName_.c_str()) == 0;
+    if (placed)
+        // The result is not asked for: the rename is made, and whichever of the two files the name
+        // leads to after a power failure is whole.
+        SyncFolder(folder_);
+    else
         unlinkat(folder_.Fd(), writtenName_.c_str(), 0);
     Clear();
     return placed;
@@ -240,11 +326,13 @@
 // it is kept.
 void Replacement::EndInPlace(bool keep)
 {
-    // If either step fails, for example when a file-size limit stops the write, the file is
-    // neither the old one nor the new one, and EarlierLost reports it.
+    // If a step fails, for example when a file-size limit stops the write, the file is neither the
+    // old one nor the new one, and EarlierLost reports it. Earlier bytes that the disk did not
+    // take count as lost too: they are back only until the system stops.
     if (!keep)
         earlierLost_ = !WriteFromStart(inPlace_, earlier_) ||
-                       ftruncate(inPlace_, static_cast<off_t>(earlier_.size())) != 0;
+                       ftruncate(inPlace_, static_cast<off_t>(earlier_.size())) != 0 ||
+                       !SyncOpened(inPlace_);
     close(inPlace_);
     inPlace_ = -1;
     Clear();
@@ -295,6 +383,12 @@
             return discardAll();
         removed.emplace_back(NameOf(removal));
     }
+    // Every output is synced before the first rename, so that a disk that does not take one of
+    // them stops the set while all the earlier files are still there. This comes before the lock,
+    // as large outputs may take long and other programs need not wait for them.
+    for (const Replacement& output : outputs)
+        if (output.IsOpen() && !SyncWritten(output))
+            return discardAll();
     // The lock is held through the note, the renames and the removals, so another program placing
     // outputs in this folder waits.
     const FolderLock lock(folder);
@@ -317,6 +411,13 @@
     // set then goes in place unnoted. Any other failure to write the note stops the set.
     if (!noted && earlier != NoteOutcome::NotActedOn)
         return discardAll();
+    // The note goes to the disk before the first rename: were a rename there first, a power
+    // failure could leave a part of the set in place and nothing to finish it from. A note that
+    // the disk does not take stops the set, as one that cannot be written does.
+    if (noted && !(SyncFile(folder, kRenameNoteName) && SyncFolder(folder))) {
+        RemoveRenameNote(folder);
+        return discardAll();
+    }
     bool placed = true;
     for (Replacement& output : outputs) {
         if (placed)
@@ -324,9 +425,15 @@
         else
             output.Discard();
     }
-    if (placed)
+    if (placed && !removed.empty()) {
         for (const std::string& name : removed)
             unlinkat(folder.Fd(), name.c_str(), 0);
+        // The removals go to the disk before the note that would repeat them is removed; each
+        // output's PutInPlace has already done so for its rename.
+        SyncFolder(folder);
+    }
+    // The note's own removal is not synced: one that came back would find its hidden files gone
+    // and only repeat the removals.
     if (noted)
         RemoveRenameNote(folder);
     return placed;
@@ -344,7 +451,12 @@
         return false;
     }
     // Only a note that is gone counts as finished; Unfinished and NotActedOn both keep it.
-    return CompleteRenameNote(handle, names) == NoteOutcome::None;
+    const bool finished = CompleteRenameNote(handle, names) == NoteOutcome::None;
+    // The finished names are brought to the disk as well. The result does not depend on it: the
+    // renames are made and the note is gone, so there is nothing left to try again.
+    if (finished)
+        SyncFolder(handle);
+    return finished;
 }
 
 }  // namespace win
